The failure report tests have one damaged document, and its fault always sits in the layer inside the group. Nothing checks what happens when the fault is in the layer above the group, or when both layers are damaged at once. Please cover both. With only the upper layer damaged, the merged group and the group's own render should succeed, and the failure should be reported for that layer. With both damaged, export, merged export and full render should each report two failures, one line apiece. A fault leaking between layers, or one hiding another, would otherwise go unnoticed.

The fixture builds its document in `DamagedDocument`, and the only choice a test has today is `placeholderComposite`. The layer called "Bad" always gets its first channel switched to RLE with a broken row, while "Top" is copied from it and then has that channel put back to raw data. Whatever a test asks for, the damage is in layer 1, inside group "G".

That leaves the tests one-sided. They show that a fault travels upwards from a layer to the group that holds it, but not that it stops there. If the tool marked a merged group as failed because some unrelated layer was broken, or if a group's render complained about a layer it never draws, a document whose fault is always inside the group could not reveal it. The same goes for a tool that reports the first fault and forgets the second, because there is never a second one.

So the fixture needs a way to say where the damage is. I let `DamagedDocument` take the names of the layers to damage, as a vector of strings, ahead of the existing flag. I considered a second boolean beside `placeholderComposite`, but a call with two bare booleans is hard to read, and it would still need a third state for damage in both layers. With names, `DamagedDocument({"Top"})` and `DamagedDocument({"Inner", "Top"})` say at the call what the document contains.

The parameter has no default. Two existing calls have to change as a result, since both relied on the damage being implied, and now each one states it as `{"Inner"}`. The flag keeps its default of false, so only the placeholder test passes it.

The layer name has to change with this. A layer called "Bad" that is perfectly sound in one of the documents would mislead anyone reading a failure. I call it "Inner", after its position, which stays true whichever layer is damaged. The prefix check in the first test follows, so it now expects `layer 1 "Inner": ` after the file name. It is as strict as before, because it still requires the message to begin with the file, the index and the quoted name.

Inside the fixture, the layers are all built sound, and the damage goes on afterwards in one loop over `plan.layers`. This is simpler than damaging one layer and repairing its copies, which is what the present order of statements forces on `top`. The loop looks each layer's name up in `damaged` with `std::find`, sets the compression of channel 0 to RLE and writes the same eight bytes as now. The divider and the group have no channels, but no test names them, so `channels[0]` is only reached on layers that have three.

While moving those bytes I also correct their comment. It says that the first row has 2 bytes of RLE and is a literal of one byte. The count table reads 0, 1, 0, 3, so the first row has 1 byte and the second has 3. That single byte is 0x01, which in PackBits opens a literal of 2 bytes, and both of them are missing. The second row, 0x01 50 50, is complete. The data itself is right and stays as it is.

Take `{"Top"}` as the first example. Under the present lines no call can produce this document, and every variant fails at layer 1. Under the new ones, layers 1 and 2 are sound and layer 4 fails. The merged export must exit with 1 and put an error of type `ReadError` and kind `corruptCompressedData` on layer 4, with a message that begins with the file name and `layer 4 "Top": `. Stderr must be exactly that one line. Entry 3, the group, must have a null `error` and a non-null `file`.

The renders of the same document split in two. The full render draws "Top", so it exits with 1, prints the line once and should say "from 3 layers" and "; 1 failed". Those three are "Inner", "Good" and the group, on the understanding that the summary counts the group and leaves out a layer that failed. The render with `--group G` never touches "Top", so it must exit with 0, leave stderr empty and also come from 3 layers.

The second example is `{"Inner", "Top"}`. The plain export must carry two separate errors, on layers 1 and 4, while layer 2 has none. In the merged export the group carries the error of "Inner" and "Top" keeps its own, which shows that the two are not mixed up. The full render should drop to "from 2 layers" and "; 2 failed". The group's render must print only the line for "Inner".

For the runs that meet both faults I do not compare stderr with a fixed string. That would pin the order of the two lines, and I see no reason for these tests to promise one. Instead I count each line, expect exactly 1 of each, and expect exactly 2 newlines in total. This still catches a repeated line, a missing line and any extra line. Where there is a single fault, I compare the whole of stderr, since order plays no part.

The expected line is the same text each time: `liro: `, the manifest's message and a newline. I put it in a small static helper, `ErrorLine`, so the new tests do not each assemble it. It reads the message with `at`, which throws if the entry is not an object or has no message, so a missing error fails the test clearly. I copy the `layers` array into a non-const `nlohmann::json` for a similar reason: `operator[]` then yields null for an absent `error` key, so the check holds whether the manifest writes null or leaves the key out.

Files on disk need little care. The document is still written as `bad.psd` or `placeholder.psd` in the test's own scratch folder, which is named after the test, so the new tests cannot disturb the existing ones. Within a test, each export gets its own output folder, and the two renders that must be told apart get different file names. The check that `group.png` exists therefore cannot be satisfied by the full render. I leave out a placeholder composite combined with two faults, because it is not clear from here which of the two errors the composite should carry.

@@ -1,6 +1,7 @@
 // One damaged layer, reported the same way on every path that draws it: a plain export, a merged
 // group, a render and a group's render. The reader's failure keeps its type and kind from where it
-// is caught to the manifest, and stderr has one line for it, naming the file once.
+// is caught to the manifest, and stderr has one line for it, naming the file once. The damage stays
+// with its layer: a group that does not hold it succeeds, and two damaged layers are two failures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -43,9 +44,15 @@
         return ToolRun{exitCode, out.str(), err.str()};
     }
 
-    // A group "G" (layer 3) holding layer 1 "Bad", whose first RLE row runs short, and a sound
-    // layer "Good"; a sound layer "Top" above the group; a stored composite.
-    std::string DamagedDocument(bool placeholderComposite = false) const {
+    // The line stderr has for a manifest entry's error.
+    static std::string ErrorLine(const nlohmann::json& error) {
+        return "liro: " + error.at("message").get<std::string>() + "\n";
+    }
+
+    // A group "G" (layer 3) holding layer 1 "Inner" and layer 2 "Good"; layer 4 "Top" above the
+    // group; a stored composite. The layers named in `damaged` have a first RLE row that runs
+    // short, the others are sound.
+    std::string DamagedDocument(const std::vector<std::string>& damaged, bool placeholderComposite = false) const {
         test::PsdDocumentPlan plan;
         // The version-info resource: "8BIM", id 0x0421, empty name, size 5: version 1, whether the
         // composite is real.
@@ -56,22 +63,26 @@
         test::PsdLayerPlan divider;
         divider.name = "</Layer group>";
         divider.sectionType = 3;
-        test::PsdLayerPlan bad;
-        bad.name = "Bad";
-        bad.bounds = psd::Bounds{0, 0, 2, 2};
-        for (int16_t id = 0; id < 3; ++id) bad.channels.push_back({id, std::vector<uint8_t>(4, 50), psd::Compression::Raw, {}});
-        // Rows of 2 bytes: the first says 2 bytes of RLE, a literal of one byte with its byte missing.
-        bad.channels[0].compression = psd::Compression::Rle;
-        bad.channels[0].encoded = std::vector<uint8_t>{0, 1, 0, 3, 0x01, 0x01, 50, 50};
+        test::PsdLayerPlan inner;
+        inner.name = "Inner";
+        inner.bounds = psd::Bounds{0, 0, 2, 2};
+        for (int16_t id = 0; id < 3; ++id)
+            inner.channels.push_back({id, std::vector<uint8_t>(4, 50), psd::Compression::Raw, {}});
         test::PsdLayerPlan group;
         group.name = "G";
         group.sectionType = 1;
-        test::PsdLayerPlan top = bad;
+        test::PsdLayerPlan top = inner;
         top.name = "Top";
         top.channels[0] = {0, std::vector<uint8_t>(4, 60), psd::Compression::Raw, {}};
         test::PsdLayerPlan good = top;
         good.name = "Good";
-        plan.layers = {divider, bad, good, group, top};
+        plan.layers = {divider, inner, good, group, top};
+        for (test::PsdLayerPlan& layer : plan.layers) {
+            if (std::find(damaged.begin(), damaged.end(), layer.name) == damaged.end()) continue;
+            // Rows of 2 bytes: the first has 1 byte of RLE, opening a literal of 2 bytes, both missing.
+            layer.channels[0].compression = psd::Compression::Rle;
+            layer.channels[0].encoded = std::vector<uint8_t>{0, 1, 0, 3, 0x01, 0x01, 50, 50};
+        }
         const fs::path path = scratch_ / (placeholderComposite ? "placeholder.psd" : "bad.psd");
         const std::vector<uint8_t> bytes = test::WritePsd(plan);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -88,7 +99,7 @@
 };
 
 TEST_F(FailureReportTest, OneDamagedLayerIsOneFailureOnEveryPath) {
-    const std::string file = DamagedDocument();
+    const std::string file = DamagedDocument({"Inner"});
 
     const ToolRun plain = Tool({"export", file, (scratch_ / "plain").string()});
     EXPECT_EQ(plain.exitCode, 1);
@@ -97,7 +108,7 @@
     EXPECT_EQ(error["type"], "ReadError");
     EXPECT_EQ(error["kind"], "corruptCompressedData");
     const std::string message = error["message"];
-    EXPECT_EQ(message.rfind(file + ": layer 1 \"Bad\": ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(file + ": layer 1 \"Inner\": ", 0), 0u) << message;
     const std::string line = "liro: " + message + "\n";
     EXPECT_EQ(plain.err, line);
 
@@ -124,10 +135,71 @@
     }
 }
 
+// The damaged layer is above the group: the group is merged and rendered as in a sound file.
+TEST_F(FailureReportTest, DamageOutsideAGroupLeavesTheGroupSound) {
+    const std::string file = DamagedDocument({"Top"});
+
+    const ToolRun merged = Tool({"export", file, (scratch_ / "merged").string(), "--groups", "merged"});
+    EXPECT_EQ(merged.exitCode, 1);
+    nlohmann::json layers = Manifest("merged")["layers"];
+    const nlohmann::json error = layers[4]["error"];
+    ASSERT_TRUE(error.is_object()) << merged.err;
+    EXPECT_EQ(error["type"], "ReadError");
+    EXPECT_EQ(error["kind"], "corruptCompressedData");
+    const std::string line = ErrorLine(error);
+    EXPECT_EQ(line.rfind("liro: " + file + ": layer 4 \"Top\": ", 0), 0u) << line;
+    EXPECT_EQ(merged.err, line);
+    EXPECT_TRUE(layers[3]["error"].is_null()) << layers[3];
+    EXPECT_FALSE(layers[3]["file"].is_null()) << layers[3];
+
+    const ToolRun whole = Tool({"render", file, (scratch_ / "whole.png").string()});
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(whole.err, line);
+    EXPECT_NE(whole.out.find("from 3 layers"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("; 1 failed"), std::string::npos) << whole.out;
+
+    const ToolRun group = Tool({"render", file, (scratch_ / "group.png").string(), "--group", "G"});
+    EXPECT_EQ(group.exitCode, 0);
+    EXPECT_EQ(group.err, "");
+    EXPECT_NE(group.out.find("from 3 layers"), std::string::npos) << group.out;
+    EXPECT_TRUE(fs::exists(scratch_ / "group.png"));
+}
+
+TEST_F(FailureReportTest, TwoDamagedLayersAreTwoFailures) {
+    const std::string file = DamagedDocument({"Inner", "Top"});
+
+    const ToolRun plain = Tool({"export", file, (scratch_ / "plain").string()});
+    nlohmann::json layers = Manifest("plain")["layers"];
+    const nlohmann::json inner = layers[1]["error"], top = layers[4]["error"];
+    ASSERT_TRUE(inner.is_object() && top.is_object()) << plain.err;
+    EXPECT_TRUE(layers[2]["error"].is_null()) << layers[2];
+
+    const ToolRun merged = Tool({"export", file, (scratch_ / "merged").string(), "--groups", "merged"});
+    layers = Manifest("merged")["layers"];
+    EXPECT_EQ(layers[3]["error"], inner);
+    EXPECT_EQ(layers[4]["error"], top);
+
+    const ToolRun whole = Tool({"render", file, (scratch_ / "whole.png").string()});
+    EXPECT_NE(whole.out.find("from 2 layers"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("; 2 failed"), std::string::npos) << whole.out;
+
+    // One line for each fault, in either order, and no other.
+    for (const ToolRun& run : {plain, merged, whole}) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(Count(run.err, ErrorLine(inner)), 1u) << run.err;
+        EXPECT_EQ(Count(run.err, ErrorLine(top)), 1u) << run.err;
+        EXPECT_EQ(Count(run.err, "\n"), 2u) << run.err;
+    }
+
+    const ToolRun group = Tool({"render", file, (scratch_ / "group.png").string(), "--group", "G"});
+    EXPECT_EQ(group.exitCode, 1);
+    EXPECT_EQ(group.err, ErrorLine(inner));
+}
+
 // A placeholder composite is rendered from the layers: the damaged layer fails there and on its
 // own, one fault, so one line; both manifest entries carry its error.
 TEST_F(FailureReportTest, AFaultMetTwiceIsSaidOnce) {
-    const std::string file = DamagedDocument(true);
+    const std::string file = DamagedDocument({"Inner"}, true);
     const ToolRun run = Tool({"export", file, (scratch_ / "out").string()});
     EXPECT_EQ(run.exitCode, 1);
     const nlohmann::json manifest = Manifest("out");
